The foot of the printed page sets the print file's name on a single centred line, however long the name is. A long name is wider than the page, so its start and end run off the paper's edges and cannot be read. Long names should be printed whole and at the usual size, within the page's width. Short names must print as they do now.

Foot sets Times-BoldItalic at 15 points and makes one CenterText call between 0 and 598 at height 50, whatever the length of file_name. CenterText puts the left end at half of what remains after subtracting the text's width, so a text wider than 598 points starts at a negative x and runs over the right edge by the same amount. File names may be up to 255 characters long, so this can really happen. Take a name of a hundred letters "a", each half an em wide in this font: it is 750 points wide, starts at −76 and loses about ten letters at each end.

The remedy I choose is to break the name into lines. Shortening it with dots would hide part of the one thing the foot is there to tell. A smaller font would keep the name whole, but 255 characters would need only a few points, which is hard to read. With wrapping, the last line stays at height 50 and earlier lines stack above it, 16 points apart, because there is too little paper below 50 for several more. I fill each line rather than look for a folder separator, since breaking at separators could leave many short lines and make the foot's height hard to bound.

PageCanvas offers no way to measure text, so the code needs its own estimate. I want one that never comes out too small for plain ASCII: 0.6 em for small letters other than m and w, for digits and for the usual punctuation of file names, and 0.9 em for everything else. At 15 points that is 9 and 13.5 points, so a line takes 66 of the narrower characters or 44 of the wider ones. The cost is that a name which would just have fitted may now be split a little early, for instance one of 70 small letters. I accept that, because the estimate errs on the side that keeps the text on the paper.

The hundred "a" become 66 letters at height 66 and 34 at height 50, both inside the page. A name of 255 capitals takes six lines, the top one at 130. A host file name may probably hold UTF-8, so a line should not end in the middle of a character: the cut moves back over at most three continuation bytes. That limit also keeps the lines long if the bytes are in a single-byte code page. An empty name must still give one CenterText call with empty text, which is why the splitting loop runs its body before it tests for the end.

A name that fits on one line produces the same SetFont and CenterText calls with the same values, so its page does not change. The SVG, PDF and cairo figures also go through DrawPage and should get the same wrapped foot. Tests should pin down a short name and an empty one giving one line at 50, 66 small letters staying on one line while 67 make two, and the pieces of a long name joining up to the whole name from top to bottom. A two-byte character placed across the cut should move whole to the next line.

@@ -1,7 +1,9 @@
 #include "print/page_text.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/store.h"
@@ -109,9 +111,45 @@
   page.GRestore();
 }
 
+constexpr Real kPageWidth = 598;
+constexpr Real kFootSize = 15, kFootBottom = 50, kFootLeading = 16;  // the last line stands at the bottom
+
+// The most a character of the foot's font takes, in ems: a canvas cannot
+// measure text, so the estimate is on the wide side.
+Real FootEms(char c) {
+  const bool narrow = (c >= 'a' && c <= 'z' && c != 'm' && c != 'w') || (c >= '0' && c <= '9') ||
+                      std::string_view(" ._-/\\:~").find(c) != std::string_view::npos;
+  return narrow ? 0.6 : 0.9;
+}
+
+// How many bytes from the start of text go on one line of the foot.
+size_t FootLineLength(std::string_view text) {
+  size_t fit = 0;
+  for (Real width = 0; fit < text.size(); ++fit) {
+    width += kFootSize * FootEms(text[fit]);
+    if (width > kPageWidth) break;
+  }
+  if (fit == text.size()) return fit;
+  // A UTF-8 character, of up to four bytes, is not cut in two.
+  size_t cut = fit;
+  while (fit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The file name, over as many lines as keep it within the page's width.
 void Foot(PageCanvas& page, const std::string& file_name, Ink ink) {
-  page.SetFont("Times-BoldItalic", 15);
-  page.CenterText(0, 598, 50, ink, file_name);
+  std::vector<std::string_view> lines;
+  std::string_view rest = file_name;
+  do {  // an empty name is one empty line
+    lines.push_back(rest.substr(0, FootLineLength(rest)));
+    rest.remove_prefix(lines.back().size());
+  } while (!rest.empty());
+  page.SetFont("Times-BoldItalic", kFootSize);
+  Real y = kFootBottom + kFootLeading * Real(lines.size() - 1);
+  for (std::string_view line : lines) {
+    page.CenterText(0, kPageWidth, y, ink, line);
+    y -= kFootLeading;
+  }
   page.Close();
 }
 
